The telnet file tests do not show how far each trouble with the file reaches. Six kinds of damaged entry share one file and one log line, so only the kind read first is known to be noted. Nothing shows that the entries around a damaged one keep their addresses. A file that cannot be used is asked for record 1 at most. No test reads a record of HRMD.DAT after its telnet file is refused, damaged or cut short. Please cover these cases, so a regression in one cannot hide behind another. The door's behaviour stays as it is.

The contract behind these tests separates three sizes of trouble. A damaged entry costs its own address, a file that is unusable or cut short costs the telnet lines, and neither may cost a record of HRMD.DAT. The present checks touch each size, but some of them would still pass if the boundary between two sizes moved.

The clearest gap is in ADamagedEntryGivesNoAddressAndIsNotedOnce. It writes one good entry and six damaged ones into a single file, expects an empty address for each damaged one, and then expects exactly one log line, which names entry 2. Since later damaged entries are deliberately not noted, that line speaks only for the control byte in entry 2. The other five kinds are checked for an empty address and nothing more.

An empty address is a weak signal, because addressOf also gives one for a record that has no telnet address at all. Take entry("", "23"), which is 63 spaces followed by the port field holding 23. Suppose the lookup treated an empty host as "no address" and logged nothing. In the present test it is entry 6, its address is empty as expected, and the log still holds the line for entry 2, so the test passes.

With each kind in a file of its own, the same fault shows at once. The damaged entry sits at position 4 of the six in kEntries, and the log must hold exactly the line for entry 4. Under the supposed fault log.lines would be empty, and the check would fail with the name "no host" beside it. That is why I want a table with names instead of a bare vector of strings.

Each kind also needs its own TelnetFile and its own RecordingLog. TelnetFile keeps a flag for whether damage has been noted, and its header says that damaged entries are noted only the first time. Whether a second open on the same object resets that flag is not something the header settles, so I do not want a test to depend on it. Fresh objects in each round of the loop avoid the question.

Placing the damage among good entries gives a second check almost for free. The other five records must still show what they show in an undamaged file. For entry 3 that is an empty string, because it is the blank one, and for entry 5 it is 2001:db8::1. Going through all six records twice also shows that repeating the damaged lookup adds no second line, and that the good entries still answer after it. The file must be open at the end.

For that comparison the expected addresses have to be available outside the first test. They are now a local vector called shown, so I move them to kShown beside kEntries, with the remark about IPv6 brackets. The first test then compares against the same six strings as before. Copying the list into a second test would work too, but the two copies could drift apart when somebody adds an entry.

The combined file is still worth keeping, because it is the only place where several damaged entries meet in one call. Its six bad entries can come from the same table, after the good entry 1, so the order and the numbers 2 to 7 do not change. The existing expectation about entry 2 stays and takes its text from a small function that fills in the entry number.

That test can say one more thing. The log line is about the first damaged entry read, which is not necessarily the lowest number. Reading a second TelnetFile from entry 7 down to entry 2 must give one line that names entry 7. If the code someday scanned the file ahead and reported the lowest damaged entry, the upward order alone would not notice.

For files that cannot be used, the table of rows asks only for record 1, and the case with the refused open asks for no address at all. The row "an entry short" shows why one record is thin. Its file holds five whole entries, so a lookup that served some of them would give callers addresses shifted by one record. Asking for all six records costs one line in each place. Because the log is compared afterwards, those lookups are also shown to note nothing further.

The last boundary is the one between the telnet file and the records. NodeDatabase promises that opening the telnet file never fails the open of HRMD.DAT. The present test reopens a data file of five records beside a telnet file of 408 bytes and checks the refusal and its log line, but it never asks whether the database itself is open. I add that question, the count of 5, and a read of record 5. Its first field is three bytes wide and the data file is all x, so it must be "xxx".

Trouble during the call needs a test of its own. It opens six records through NodeDatabase with a control byte in entry 2, looks that entry up, cuts the file to two entries, and then asks for entry 4. I choose entry 4 because it has an address in kEntries, so an empty result can only come from the cut. Entry 3 is blank and would be empty either way. Afterwards the telnet file is closed, the database is open, and records 1 to 6 all read back.

The same test settles whether having noted damage silences the later line. The header says both troubles are noted, and only damage is limited to the first time, so the log must hold two lines in order: one for damaged entry 2 and one saying that the file ends before entry 4. I put both into a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

I considered turning all of this into a fixture, but the tests differ in when they write, cut or reopen the file, and those steps are easier to follow when they stay in each test. Port 0 and ports with leading zeros are tempting extra rows, yet neither the layout comment nor the checks here say what they should give, so I leave them out. The opening comment needs an update as well, since two tests now go through NodeDatabase instead of one.

@@ -3,8 +3,8 @@
  * the addresses given back and the lines logged. Entry n belongs to record n, so the file's length
  * must be the count times the entry length, and open checks this before addressOf can give
  * anything. Trouble with the file as a whole closes it to lookups, while a damaged entry costs
- * only its own address. The last test goes through NodeDatabase, which opens and closes the telnet
- * file along with the data file.
+ * only its own address. The last two tests go through NodeDatabase, which opens and closes the
+ * telnet file along with the data file; there, no trouble with the telnet file may cost a record.
  */
 #include "nodedb/telnet_file.h"
 
@@ -47,6 +47,35 @@
     entry("2001:db8::1", "2323"),   entry("2001:db8::1", "23"),       entry("192.0.2.7", "65535"),
 };
 
+// What a caller is shown for each of kEntries, in the same order. An IPv6 address gets brackets
+// only when a port follows, since its own colons would otherwise run into the port's.
+const std::vector<std::string> kShown = {
+    "bbs.example.net",    "bbs.example.net:2323", "",
+    "[2001:db8::1]:2323", "2001:db8::1",          "192.0.2.7:65535"};
+
+// Entries that each break one rule. All have the length of a good entry, so the length check of
+// open lets them through and only a lookup can find the damage.
+struct DamagedEntry {
+  const char* name;
+  std::string bytes;
+};
+const std::vector<DamagedEntry> kDamaged = {
+    // Would clear the caller's screen.
+    {"a control byte in the host", entry("\x1b[2J.example.net", "23")},
+    {"a port above 65535", entry("bbs.example.net", "99999")},
+    {"no port", entry("bbs.example.net", "")},
+    {"a space inside the host", entry("bbs example.net", "23")},
+    {"no host", entry("", "23")},
+    {"a space inside the port", entry("bbs.example.net", "2 3")},
+};
+
+// The line logged when entry n is the first damaged one read.
+std::string damagedLine(int n) {
+  return "telnet: entry " + std::to_string(n) +
+         " of HRMDTEL.DAT is damaged, so its board shows no telnet line (later damaged entries "
+         "are not noted)";
+}
+
 std::string joined(const std::vector<std::string>& entries) {
   std::string bytes;
   for (const std::string& e : entries) bytes += e;
@@ -60,12 +89,7 @@
   TelnetFile telnet;
   telnet.open(6, log);
   ASSERT_TRUE(telnet.isOpen());
-  // An IPv6 address gets brackets only when a port follows, since its own colons would otherwise
-  // run into the port's.
-  const std::vector<std::string> shown = {
-      "bbs.example.net",    "bbs.example.net:2323", "",
-      "[2001:db8::1]:2323", "2001:db8::1",          "192.0.2.7:65535"};
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(telnet.addressOf(n), shown[n - 1]) << n;
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(telnet.addressOf(n), kShown[n - 1]) << n;
   // Numbers just outside 1 to 6 give an empty address, and the log check below shows they are not
   // noted as damage.
   EXPECT_EQ(telnet.addressOf(0), "");
@@ -103,7 +127,7 @@
     TelnetFile telnet;
     telnet.open(6, log);
     EXPECT_FALSE(telnet.isOpen()) << row.name;
-    EXPECT_EQ(telnet.addressOf(1), "") << row.name;
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(telnet.addressOf(n), "") << row.name << ", " << n;
     EXPECT_EQ(log.lines, row.logged.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{row.logged})
         << row.name;
@@ -116,23 +140,16 @@
   TelnetFile telnet;
   telnet.open(6, log);
   EXPECT_FALSE(telnet.isOpen());
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(telnet.addressOf(n), "") << n;
   EXPECT_EQ(log.lines, std::vector<std::string>{"telnet: cannot open HRMDTEL.DAT (Permission "
                                                 "denied); no telnet lines this call"});
 }
 
 TEST(TelnetFileTest, ADamagedEntryGivesNoAddressAndIsNotedOnce) {
   ScratchDirectory dir;
-  // Entries 2 to 7 each break one rule: a control byte in the host, a port above 65535, no port, a
-  // space inside the host, no host, a space inside the port.
-  const std::vector<std::string> entries = {
-      entry("bbs.example.net", "2323"),
-      entry("\x1b[2J.example.net", "23"),  // would clear the caller's screen
-      entry("bbs.example.net", "99999"),
-      entry("bbs.example.net", ""),
-      entry("bbs example.net", "23"),
-      entry("", "23"),
-      entry("bbs.example.net", "2 3"),
-  };
+  // Entry 1 is good, and entries 2 to 7 are the damaged ones.
+  std::vector<std::string> entries = {entry("bbs.example.net", "2323")};
+  for (const DamagedEntry& damaged : kDamaged) entries.push_back(damaged.bytes);
   dir.write("HRMDTEL.DAT", joined(entries));
   RecordingLog log;
   TelnetFile telnet;
@@ -143,9 +160,36 @@
     EXPECT_EQ(telnet.addressOf(n), "") << n;
   }
   EXPECT_EQ(telnet.addressOf(1), "bbs.example.net:2323") << "the good entries still count";
-  EXPECT_EQ(log.lines, std::vector<std::string>{
-                           "telnet: entry 2 of HRMDTEL.DAT is damaged, so its board shows no "
-                           "telnet line (later damaged entries are not noted)"});
+  EXPECT_EQ(log.lines, std::vector<std::string>{damagedLine(2)});
+  // Read from the end, the line names entry 7: it goes by the order of the lookups, not by the
+  // lowest number.
+  RecordingLog backwardsLog;
+  TelnetFile backwards;
+  backwards.open(static_cast<int>(entries.size()), backwardsLog);
+  for (int n = 7; n >= 2; --n) EXPECT_EQ(backwards.addressOf(n), "") << n;
+  EXPECT_EQ(backwardsLog.lines, std::vector<std::string>{damagedLine(7)});
+}
+
+TEST(TelnetFileTest, EachKindOfDamageIsNotedAndCostsOneAddress) {
+  for (const DamagedEntry& damaged : kDamaged) {
+    // A fresh file and log for each kind, so that the line of one cannot stand in for the next.
+    ScratchDirectory dir;
+    std::vector<std::string> entries = kEntries;
+    entries[3] = damaged.bytes;
+    dir.write("HRMDTEL.DAT", joined(entries));
+    RecordingLog log;
+    TelnetFile telnet;
+    telnet.open(6, log);
+    // The second pass reads the damaged entry again, which must add no second line.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(telnet.addressOf(n), n == 4 ? std::string() : kShown[n - 1])
+            << damaged.name << ", " << n;
+      }
+    }
+    EXPECT_TRUE(telnet.isOpen()) << damaged.name;
+    EXPECT_EQ(log.lines, std::vector<std::string>{damagedLine(4)}) << damaged.name;
+  }
 }
 
 TEST(TelnetFileTest, AFileCutShortUnderTheDoorEndsTheTelnetLinesForTheCall) {
@@ -195,6 +239,34 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{
                            "telnet: HRMDTEL.DAT has 408 bytes where the 5 records of HRMD.DAT "
                            "need 340; no telnet lines this call"});
+  // The refusal is the telnet file's alone: the records are there all the same.
+  EXPECT_TRUE(database.isOpen());
+  EXPECT_EQ(database.recordCount(), 5);
+  EXPECT_EQ(database.readNodeRecord(5).field[1], "xxx");
+}
+
+TEST(TelnetFileTest, TroubleDuringTheCallCostsNoRecord) {
+  ScratchDirectory dir;
+  dir.write("HRMD.DAT", std::string(6 * kRecordLength, 'x'));
+  std::vector<std::string> entries = kEntries;
+  entries[1] = kDamaged[0].bytes;
+  dir.write("HRMDTEL.DAT", joined(entries));
+  RecordingLog log;
+  NodeDatabase database;
+  database.openNodeDatabase(log);
+  EXPECT_EQ(database.telnet().addressOf(2), "");
+  // Entry 4 has an address until the cut, so an empty one can only come from the cut.
+  std::filesystem::resize_file("HRMDTEL.DAT", 2 * kTelnetEntryLength);
+  EXPECT_EQ(database.telnet().addressOf(4), "");
+  EXPECT_FALSE(database.telnet().isOpen());
+  EXPECT_TRUE(database.isOpen());
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(database.readNodeRecord(n).field[1], "xxx") << n;
+  // The damage noted first does not silence the line about the cut.
+  const std::vector<std::string> noted = {
+      damagedLine(2),
+      "telnet: HRMDTEL.DAT ends before entry 4 (cut short since the door opened it); no telnet "
+      "lines from here on"};
+  EXPECT_EQ(log.lines, noted);
 }
 
 }  // namespace
